Some cases in the sub-program tests depend on what an earlier case or run left behind. The log banner check can pass on a banner written by the previous data row, and the language check can pass because the saved setting is already German. A failed check can also leave the fixed project name set or the fake bundle folder on disk. Make the launcher record, language and employer tests prove their own results, and have them clean up the name, the log, the German setting and the folder even when a check fails.

The common fault here is that a test's result can depend on state it did not create. QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written after them is skipped in exactly the runs where it matters. Three tests are affected: applyRecord, language and employer.

In applyRecord, the last statement sets the fixed project name back to an empty string. It stands behind the checks on the call list, the fixed name, the kept record and the log. If the title row fails on the banner, the global name stays at that row's title, and every later test runs with it. The opening comment says that applyRecord clears the name before and after it runs, which is only true when all its checks pass.

The log check in the same test has a different weakness. It asks QRNProjectSetting::getLogFilePath() for a path, opens the file and looks for a banner with the product name and version. Both data rows use the same sub record, so they lead to the same file name and the same banner. Nothing removes that file between rows or after the run.

Take the second row and suppose that the base outputLog stops opening the log while the hook is still recorded. Under the present lines, the call list is right, the static log path still holds the first row's value, and the file still contains the first row's banner, so the row passes. With the log closed and removed after the first row, the path still has the right ending, but file.open fails and the row reports the fault.

I put this clean-up into a cleanup slot, because Qt Test calls it after each data row whether the row passed or failed. It empties the fixed project name every time. When a log path has been recorded, it also closes the log with MMLogClose and deletes the file. A clear at the end of the function can't give that guarantee, and a guard object in applyRecord would only be a second way to do what the framework already offers.

Deleting a file by a path taken from global settings calls for some care. I therefore move the check on the file name to directly after mainInfoChange and record the path only once that check has passed. A path with another ending fails the test and is never handed to cleanup, so cleanup can't delete some other program's log. Recording it before the call list is compared means that a wrong call order no longer leaves the log behind.

The removal itself is checked, because a log that can't be deleted would bring the old weakness back unnoticed. A file that doesn't exist is accepted, since the row may have failed because nothing was opened, and a second message about that would only distract. The recorded path is cleared before this check, so a failed removal isn't reported again for the next test.

Reopening after MMLogClose is the one assumption about the program. InitLogInfo is documented to open the log and write the start banners, and outputLog probably goes through it on each call with true. If so, the second row gets a fresh file. One limit remains: if the process is killed before cleanup, its log survives until the next run has finished its first row.

The language test changes the setting to German and checks that it is German, but it never looks at where it started. The settings record is saved when the process exits normally, and the language is probably part of it. A finished run then leaves German for the next one. With German already stored, a languageChange that only retranslated the window and wrote nothing would still give RN_PRO::German, and the test would pass.

Starting from English closes that hole. The test first calls languageChange with "English" and checks that getLanguageType gives RN_PRO::English, then clears the recorded calls and changes to "Deutsch". In the broken case above, with German stored, the first comparison now fails, since German is found where English is expected. With English stored, the German comparison fails instead. I don't assert how often the window is retranslated for English, because that call is only preparation, and the existing check for exactly one retranslateUi still covers the German change.

The same test also shouldn't save German for the next start. I read the language type and the call list into locals, switch back to English and only then compare them. A failed comparison therefore no longer decides which language is stored. Restoring whatever was there at the start would be kinder still, but it needs a name that setLanguageType is sure to accept for any type, and I can't be certain that getLanguageString returns one. English is also the default language of a main record, so it is a reasonable value to end with.

In employer, the comment says that the folder is removed before the checks, so a failed check leaves nothing behind. Yet two QVERIFY calls, on mkpath and on opening the executable, stand before the removal. If mkpath succeeds and the open fails, the function returns with the folder and its bundle directories still beside the test program. The folder name contains the process id, so a later run normally uses another name and never tidies this one up.

I keep the outcome of both steps in booleans, ask for the socket name, remove the folder and check everything afterwards. Closing a QFile that never opened does no harm, and InitEmployer is documented to return an empty name when the application isn't there, so running on after a failed step is safe. The set-up checks come before the socket checks, so a disk problem is reported as such and not as a missing socket name. The result of removeRecursively is checked too, because leaving nothing behind is part of what this test promises. A QTemporaryDir would also clean up, but the folder has to lie beside the program under a name that is passed to InitEmployer, and the present path arithmetic already does that.

No existing check is dropped or loosened: the one on the log name moves up, and the German and socket comparisons keep their expected values. What the tests should now pin down is that the banner comes from the row that reads it, that German comes from the change just made, and that the employer folder is gone before its results are judged. The opening comment has to change as well, since the clearing after a test now belongs to cleanup.

@@ -3,8 +3,10 @@
  * QMainProgramInfo and QSubProgramInfo turn into "[Key:value];…" text and parse back. A
  * QSubMainMiddleWare window applies a main record by calling its hooks in a fixed order.
  * QRNEmployer finds a sub-program's bundle and names its socket. The project name is set once for
- * the whole run, and QRNProjectPath's fixed project name is global, so applyRecord clears it
- * before and after it runs.
+ * the whole run. QRNProjectPath's fixed project name, the log and the language setting are global
+ * and outlive a test, so no test may lean on what an earlier one left: cleanup clears the name and
+ * removes the log after every test, passed or failed, and language starts from English and returns
+ * to it.
  */
 #include "foundation/log/MMLog.h"
 #include "foundation/paths/QProjectConfig.h"
@@ -55,12 +57,33 @@
 {
     Q_OBJECT
 
+    // The log that applyRecord made its window open, for cleanup to close and remove. Empty while
+    // there is none.
+    QString m_logPath;
+
 private slots:
     void initTestCase()
     {
         // Set before any test runs, since later checks read paths and settings that hang on the
         // project name.
         QProjectConfig::getProjectConfig()->setProjectName(QStringLiteral("Orvantix Sonavex"));
+    }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early.
+    void cleanup()
+    {
+        // Later tests start with no fixed project name.
+        QRNProjectPath::setFixProjectName(QString());
+        if (m_logPath.isEmpty())
+            return;
+        // The log is closed before its file goes, so the next row opens a new one and cannot find
+        // this row's banner.
+        MMLogClose();
+        const QString log = m_logPath;
+        m_logPath.clear();
+        // A row that failed because no log was written has nothing to remove.
+        QVERIFY2(!QFile::exists(log) || QFile::remove(log), qPrintable(log));
     }
 
     void defaultRecords()
@@ -155,6 +178,12 @@
         info.subProjectTitle = title;
         window.mainInfoChange(info);
         MMLogEnable(false);
+        // The sub-program's own log, named after it without blanks. The name is checked before
+        // cleanup learns the path, so cleanup never removes a log of another name; the other checks
+        // follow, so their failure does not leave the log behind.
+        const QString log = QRNProjectSetting::getLogFilePath();
+        QVERIFY2(log.endsWith(QLatin1String("/StudioToolPro_Log.txt")), qPrintable(log));
+        m_logPath = log;
         QCOMPARE(window.calls, calls);
         // The title becomes the fixed project name; an empty title leaves it empty.
         QCOMPARE(QRNProjectPath::getFixProjectName(), title);
@@ -162,15 +191,11 @@
         // record is compared field by field through its text.
         QCOMPARE(window.getCurMainInfo().toStrMessage(), info.toStrMessage());
 
-        // The sub-program's own log, named after it without blanks.
-        const QString log = QRNProjectSetting::getLogFilePath();
-        QVERIFY2(log.endsWith(QLatin1String("/StudioToolPro_Log.txt")), qPrintable(log));
         QFile file(log);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
-        // The log opens with a banner holding the product name and the version.
+        // The log opens with a banner holding the product name and the version. Both rows write the
+        // same banner, so this relies on cleanup having removed the log of the row before.
         QVERIFY(file.readAll().contains("[UI] --------------- Studio Tool Pro (version 1.0.2) ---------------"));
-        // Cleared again so that later tests start with no fixed project name.
-        QRNProjectPath::setFixProjectName(QString());
     }
 
     void language()
@@ -180,12 +205,23 @@
         // retranslateUi.
         QVERIFY(!window.setLanguge(QStringLiteral("/no/such/Translate.xml")));
         QVERIFY(window.calls.isEmpty());
-        // Creates the settings instance before the language change writes to it.
+        // Creates the settings instance before the language changes write to it.
         QRNProjectSetting::projectInstance();
+        // The settings are saved when the process exits, so an earlier run may have left any
+        // language. Starting from English makes sure that the German below comes from this test.
+        window.languageChange(QStringLiteral("English"));
+        QCOMPARE(QRNProjectSetting::getLanguageType(), RN_PRO::English);
+        window.calls.clear();
         window.languageChange(QStringLiteral("Deutsch"));
+        const RN_PRO::LanguageType changedType = QRNProjectSetting::getLanguageType();
+        const QStringList changedCalls = window.calls;
+        // English is set again before the results are checked, so a failed check does not leave
+        // German to be saved.
+        window.languageChange(QStringLiteral("English"));
         // "Deutsch" maps to German, and the window is retranslated exactly once.
-        QCOMPARE(QRNProjectSetting::getLanguageType(), RN_PRO::German);
-        QCOMPARE(window.calls, QStringList{"retranslateUi"});
+        QCOMPARE(changedType, RN_PRO::German);
+        QCOMPARE(changedCalls, QStringList{"retranslateUi"});
+        QCOMPARE(QRNProjectSetting::getLanguageType(), RN_PRO::English);
     }
 
     void employer()
@@ -197,13 +233,19 @@
         QString program = root + QStringLiteral("/Video Tool.app/Contents/MacOS/Video Tool");
         // Before the executable exists, no socket name comes back.
         QCOMPARE(QRNEmployer::InitEmployer(QStringLiteral("Video Tool"), folder), QString());
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        // From here to the removal of the folder every result is only kept. The checks come after
+        // it, those of the set-up included, so a failed check leaves nothing behind.
+        const bool folderMade = QDir().mkpath(QFileInfo(program).path());
         QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool programMade = file.open(QIODevice::WriteOnly);
         file.close();
         const QString socket = QRNEmployer::InitEmployer(QStringLiteral("Video Tool"), folder);
-        // The folder is removed before the checks, so a failed check leaves nothing behind.
-        QDir(root).removeRecursively();
+        const bool folderRemoved = QDir(root).removeRecursively();
+        // The set-up is checked first, so a disk that refuses the files is not reported as a missing
+        // socket name.
+        QVERIFY2(folderMade, qPrintable(root));
+        QVERIFY2(programMade, qPrintable(program));
+        QVERIFY2(folderRemoved, qPrintable(root));
         QVERIFY(!socket.isEmpty());
         // The name returned is the one QtSingleApplication derives from the executable's path.
         QCOMPARE(socket, QtSingleApplication::checkSocketNameForPath(program));
